Several things that the entity helpers promise have no check in the entity tests. Nothing exercises `add_xline`, `add_ray`, `set_mtext_text`, `mtext_from_plain` or the degree argument of `add_spline`. A hatch rewrite is not checked for keeping the layer and extended data, nor a polyline for growing or reopening. The long MTEXT test also cannot fail for the reason its name gives: its 250-byte limits always fall between two characters, so a splitter that cuts an "é" in half would pass. Please cover these cases, so that a regression that damages drawings shows up in the tests. Keep the existing checks.

I start with the long MTEXT test, because it claims something that it does not verify. It builds 400 characters in the repeating pattern "a", "é", "é", which takes 1 + 2 + 2 = 5 bytes. Since 250 is a multiple of 5, bytes 250 and 500 both start a new "a". A splitter that simply cuts every 250 bytes, with no regard for UTF-8, therefore produces chunks of 250, 250 and 166 bytes, all valid. The test passes, although its name promises character boundaries.

The remedy is to shift the pattern. If I put a number of one-byte characters in front of it, the limit moves through the 5-byte period, so leads of 0 to 4 cover every alignment. With a lead of 1 the text has 667 bytes, and byte 250 is byte 249 of the pattern, the second byte of an "é". The blind splitter now ends its first chunk with half a character, and decoding and re-encoding that chunk no longer gives the same bytes. A correct splitter stops at 249, then takes 250, and leaves 168. A lead of 3 hits the other "é" of the period in the same way.

The expected count of 3 stays valid for all five leads. A splitter with a limit of 250 gives up at most one byte per cut for two-byte characters, so the first two chunks hold at least 498 bytes. The longest text has 670 bytes, which leaves at most 172 for the last chunk. The lead of 0 reproduces the present text exactly, so the existing case survives inside the loop.

The same inspection of the chunks is needed when text is replaced, so I move it into `chunking_fault` in the anonymous namespace. I return a `QString` that describes the first fault instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in and the calling test would carry on. Comparing the result with an empty string stops the right test, and the message names the chunk.

The helper keeps the present conditions: at most 250 bytes, a clean UTF-8 round trip and the expected number of chunks. It adds one more. The header describes the full text as groups 3 then 1, whereas the present loop accepts the two codes in any order. The helper requires group 3 for every chunk but the last, and group 1 for the last.

`set_mtext_text` deserves its own test because replacement can fail in ways that creation cannot. If a long text becomes a short one and an old group 3 remains, `mtext_text` would return the old text glued in front of the new one. I therefore go from long to "court", back to long, then to "fin". After each step I compare the whole text and the chunks, and I check that the insertion point, height and attachment are untouched. I also attach extended data first, because it has to stay behind the entity's own tags, so the last tag must still be the 1070.

For `mtext_from_plain` the header states the contract in both directions: line breaks become paragraph breaks, the backslash and braces are escaped, and `mtext_plain_text` gives the plain text back. I check both the exact content and the way back. The interesting row is the path `C:\Plans`. Unescaped, its `\P` would read as a paragraph break, so the content must be `C:\\Plans`. I leave out percent and caret sequences, because the header does not list them among the escaped characters and I do not want to assert an undocumented result.

The creation table ends with the HATCH row, and XLINE and RAY fit it without any new machinery. Each gets a row with its subclass marker and groups 10 and 11. The loop below then checks the type, owner and membership for them as it does for the other rows.

The table only shows that group 11 exists, and the header says more: the direction is stored as a unit vector. A separate test passes (3, 4, 0) and expects (0.6, 0.8, 0) within 1e-12, while the base point must come back exactly. A vertical direction of (0, 0, -5) makes sure that z takes part in the normalisation and that the sign survives. I do not test a zero direction, since the header does not say what should happen then.

For polylines, the present test ends after shrinking the list to two vertices, with group 90 equal to 2, the closed flag kept and the 1070 still last. Growing is the other half: more tags have to be inserted, and that is where extended data could end up in the middle. I write the original three vertices back, compare all five fields of each, and expect 3 in group 90. Then I reopen the polyline, because `set_closed` takes a boolean and its false value is worth a check too.

`add_spline` has a degree parameter with a default of 3. The new test asks for degrees 1, 2 and 3 on five points and expects that degree, five control points, and a knot count of 5 + degree + 1, so 7, 8 and 9. It also requires the curve to pass within 1e-7 of each fit point, using `distance_to_spline`. Requesting degree 2 with two points must give degree 1, because the header of the curve functions limits the degree to one less than the number of points.

The hatch test already rewrites a pattern hatch as a solid one and checks that group 78 disappears. The header also promises that the common tags and extended data stay. I set a layer and extended data just before that rewrite and check them after it. I compare the full marker list as well, since a rewrite that left a second AcDbHatch section behind could still read back plausibly.

I then rewrite the same hatch from its original data. A solid fill has just dropped the pattern, so this shows that nothing of the solid state lingers: the name is ANSI31 again, there are two pattern lines with the same dashes, and the clockwise arc still starts at 20 degrees. I extend the existing test for this rather than build a second hatch, because its data already contains every kind of edge.

I considered spelling these cases out as raw tag lists, but the weaknesses lie in the writers, so the tests should go through them. None of the expectations depends on more than the header's wording or on checks that already stand. The one thing I take on trust is that replacement splits text by the same rule as creation, which is probably so and which the chunk count will confirm. Only the tests change, so callers of the helpers notice nothing.

@@ -5,7 +5,8 @@
  * through raw tag lookups by group code and subclass. The remaining tests build an entity with
  * new_entity on a bare Drawing and fill in its tag list by hand, so the readers can be checked
  * against layouts the writers do not produce. The anonymous-namespace helpers convert text,
- * collect subclass markers and measure distances for those checks.
+ * collect subclass markers, build and check texts split into chunks, and measure distances for
+ * those checks.
  */
 #include "dxf/fixtures.h"
 #include "dxf/curves.h"
@@ -40,6 +41,32 @@
 }
 
 double dist(Vec3 a, Vec3 b) { return (a - b).length(); }
+
+// `lead` one-byte characters, then 134 'a' and 266 two-byte 'é' (666 bytes) in a pattern that
+// repeats every 5 bytes. Leads of 0 to 4 put a limit of 250 bytes at every place of the pattern.
+std::string accented_text(std::size_t lead)
+{
+    std::string text(lead, 'x');
+    for (int i = 0; i < 400; ++i) text += i % 3 ? "é" : "a";
+    return text;
+}
+
+// Describes the first fault in the way an MTEXT's text is split, or returns an empty string when
+// it is made of `expected` chunks of at most 250 bytes: groups 3, then a single group 1.
+QString chunking_fault(const Entity& e, int expected)
+{
+    int seen = 0;
+    for (const Tag& t : e.tags()) {
+        if (t.code != 3 && t.code != 1) continue;
+        ++seen;
+        if (t.code != (seen < expected ? 3 : 1)) return QString("chunk %1 has group %2").arg(seen).arg(t.code);
+        if (t.len > 250) return QString("chunk %1 has %2 bytes").arg(seen).arg(t.len);
+        // Decoding and re-encoding reproduces the bytes only if no 'é' was split between chunks.
+        if (QString::fromUtf8(t.str, t.len).toUtf8() != QByteArray(t.str, t.len))
+            return QString("chunk %1 splits a character").arg(seen);
+    }
+    return seen == expected ? QString() : QString("%1 chunks").arg(seen);
+}
 
 // Distance from p to the curve, by a fine search then a ternary refinement.
 double distance_to_spline(const SplineData& data, Vec3 p)
@@ -105,6 +132,8 @@
             {"LWPOLYLINE", [&] { return add_lwpolyline(msp, {{0, 0}, {1, 0}, {1, 1}}, true); }, {"AcDbEntity", "AcDbPolyline"}, {{90, "AcDbPolyline"}, {70, "AcDbPolyline"}}},
             {"SPLINE", [&] { return add_spline(msp, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}); }, {"AcDbEntity", "AcDbSpline"}, {{71, "AcDbSpline"}, {72, "AcDbSpline"}, {73, "AcDbSpline"}, {74, "AcDbSpline"}, {11, "AcDbSpline"}}},
             {"HATCH", [&] { HatchData h; h.pattern_name = "SOLID"; h.solid = true; return add_hatch(msp, h); }, {"AcDbEntity", "AcDbHatch"}, {{91, "AcDbHatch"}, {98, "AcDbHatch"}, {75, "AcDbHatch"}}},
+            {"XLINE", [&] { return add_xline(msp, {1, 2, 0}, {1, 1, 0}); }, {"AcDbEntity", "AcDbXline"}, {{10, "AcDbXline"}, {11, "AcDbXline"}}},
+            {"RAY", [&] { return add_ray(msp, {1, 2, 0}, {1, 1, 0}); }, {"AcDbEntity", "AcDbRay"}, {{10, "AcDbRay"}, {11, "AcDbRay"}}},
         };
         for (const Case& c : cases) {
             Entity* e = c.make();
@@ -139,6 +168,29 @@
         QCOMPARE(*i->get_real(42), 3.0);
     }
 
+    // XLINE and RAY keep the base point as given in group 10, and group 11 holds the direction
+    // scaled to length 1, whatever the length of the argument.
+    void construction_lines_store_a_unit_direction()
+    {
+        auto d = make_drawing();
+        Layout& msp = d->modelspace();
+        const Vec3 base{1, 2, 3};
+        struct Case {
+            Vec3 given, unit;
+        };
+        const std::vector<Case> cases = {
+            {{3, 4, 0}, {0.6, 0.8, 0}},
+            {{0, 0, -5}, {0, 0, -1}},
+            {{0, 1, 0}, {0, 1, 0}},
+        };
+        for (const Case& c : cases) {
+            for (Entity* e : {add_xline(msp, base, c.given), add_ray(msp, base, c.given)}) {
+                QVERIFY(*e->get_point(10) == base);
+                QVERIFY(dist(*e->get_point(11), c.unit) < 1e-12);
+            }
+        }
+    }
+
     // A ratio above 1 cannot be stored directly. The test expects the stored ratio to be inverted
     // to 0.5 and the major axis to grow to length 2.
     void ellipse_ratio_above_one_swaps_axes()
@@ -191,6 +243,22 @@
         QCOMPARE(*e->get_int(90), std::int64_t(2));
         QVERIFY(is_closed(*e));
         QCOMPARE(e->xdata("KORVEL").size(), std::size_t(1));
+        QCOMPARE(e->tags().back().code, 1070);
+
+        // Growing the list again inserts more tags than there were, still before the xdata.
+        set_lwpolyline_vertices(*e, vs);
+        back = lwpolyline_vertices(*e);
+        QCOMPARE(back.size(), vs.size());
+        for (std::size_t i = 0; i < vs.size(); ++i) {
+            QCOMPARE(back[i].x, vs[i].x);
+            QCOMPARE(back[i].y, vs[i].y);
+            QCOMPARE(back[i].start_width, vs[i].start_width);
+            QCOMPARE(back[i].end_width, vs[i].end_width);
+            QCOMPARE(back[i].bulge, vs[i].bulge);
+        }
+        QCOMPARE(*e->get_int(90), std::int64_t(3));
+        set_closed(*e, false);
+        QVERIFY(!is_closed(*e));
         QCOMPARE(e->tags().back().code, 1070);
     }
 
@@ -248,6 +316,21 @@
         }
         // A single point is too few to build a spline, so Error is expected.
         QVERIFY_THROWS_EXCEPTION(Error, add_spline(d->modelspace(), {{1, 1, 0}}));
+    }
+
+    void fit_spline_uses_the_requested_degree()
+    {
+        auto d = make_drawing();
+        const std::vector<Vec3> pts = {{0, 0, 0}, {2, 3, 0}, {5, 4, 0}, {8, 1, 0}, {10, 0, 0}};
+        for (int degree : {1, 2, 3}) {
+            const SplineData s = spline_data(*add_spline(d->modelspace(), pts, degree));
+            QCOMPARE(s.degree, degree);
+            QCOMPARE(s.control_points.size(), pts.size());
+            QCOMPARE(s.knots.size(), pts.size() + degree + 1);
+            for (Vec3 f : pts) QVERIFY(distance_to_spline(s, f) < 1e-7);
+        }
+        // Two points only allow a straight line, whatever the requested degree.
+        QCOMPARE(spline_data(*add_spline(d->modelspace(), {{0, 0, 0}, {4, 2, 0}}, 2)).degree, 1);
     }
 
     void spline_control_round_trip()
@@ -366,6 +449,8 @@
 
         // Rewriting keeps the elevation and a solid fill drops the pattern.
         e->set_point(10, {0, 0, 7}, "AcDbHatch");
+        e->set_layer("Murs");
+        e->set_xdata("KORVEL", {Tag::make_int(1070, 1)});
         HatchData solid = b;
         solid.solid = true;
         solid.pattern_name = "SOLID";
@@ -375,6 +460,21 @@
         QVERIFY(!e->find(78, "AcDbHatch"));
         QVERIFY(hatch_data(*e).solid);
         QCOMPARE(hatch_data(*e).paths.size(), std::size_t(2));
+        // What lies outside AcDbHatch stays, and the subclass is replaced rather than repeated.
+        QCOMPARE(e->layer(), std::string_view("Murs"));
+        QVERIFY(markers(*e) == (std::vector<std::string>{"AcDbEntity", "AcDbHatch"}));
+        QCOMPARE(e->xdata("KORVEL").size(), std::size_t(1));
+        QCOMPARE(e->tags().back().code, 1070);
+
+        // Going back to the first data brings the whole pattern back.
+        set_hatch_data(*e, b);
+        const HatchData again = hatch_data(*e);
+        QVERIFY(!again.solid);
+        QCOMPARE(qs(again.pattern_name), QString("ANSI31"));
+        QCOMPARE(again.pattern_lines.size(), std::size_t(2));
+        QCOMPARE(again.pattern_lines[1].dashes, b.pattern_lines[1].dashes);
+        QCOMPARE(again.paths[1].edges[2].start_angle, 20.0);
+        QCOMPARE(e->tags().back().code, 1070);
     }
 
     void hatch_reads_older_spline_edges_and_sources()
@@ -419,6 +519,28 @@
         QCOMPARE(h.seed_points[0].y, 9.0);
     }
 
+    void mtext_content_from_plain_text_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("one line") << "Été à 10 m" << "Été à 10 m";
+        QTest::newRow("line breaks") << "Ligne 1\nLigne 2\n\nLigne 4" << "Ligne 1\\PLigne 2\\P\\PLigne 4";
+        QTest::newRow("braces") << "{a} b" << "\\{a\\} b";
+        // Without its escape, the \P of this path would read as a paragraph break.
+        QTest::newRow("backslash") << "C:\\Plans" << "C:\\\\Plans";
+    }
+
+    void mtext_content_from_plain_text()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, raw);
+        auto d = make_drawing();
+        const std::string content = mtext_from_plain(plain.toStdString());
+        QCOMPARE(qs(content), raw);
+        Entity* e = add_mtext(d->modelspace(), content, {0, 0, 0});
+        QCOMPARE(qs(mtext_plain_text(*e)), plain);
+    }
+
     void plain_text_of_mtext_data()
     {
         QTest::addColumn<QString>("raw");
@@ -456,22 +578,34 @@
     void long_mtext_is_chunked_on_character_boundaries()
     {
         auto d = make_drawing();
-        std::string text;
-        // 134 'a' characters plus 266 two-byte 'é' make 666 bytes. Chunks of at most 250 bytes
-        // give the 3 chunks expected below.
-        for (int i = 0; i < 400; ++i) text += i % 3 ? "é" : "a";   // 2-byte characters at odd offsets
-        Entity* e = add_mtext(d->modelspace(), text, {0, 0, 0});
-        int chunks = 0;
-        for (const Tag& t : e->tags()) {
-            if (t.code != 3 && t.code != 1) continue;
-            ++chunks;
-            QVERIFY(t.len <= 250);
-            // Decoding and re-encoding reproduces the bytes only if no 'é' was split between
-            // chunks.
-            QVERIFY(QString::fromUtf8(t.str, t.len).toUtf8() == QByteArray(t.str, t.len));   // valid UTF-8
-        }
-        QCOMPARE(chunks, 3);
-        QCOMPARE(mtext_text(*e), text);
+        // With a lead of 1 or 3, byte 250 is the second byte of an 'é', so a cut made right at the
+        // limit would split it. With a lead of 0 the limit falls between two characters.
+        for (std::size_t lead = 0; lead < 5; ++lead) {
+            const std::string text = accented_text(lead);
+            Entity* e = add_mtext(d->modelspace(), text, {0, 0, 0});
+            QCOMPARE(chunking_fault(*e, 3), QString());
+            QCOMPARE(mtext_text(*e), text);
+        }
+    }
+
+    // Going from long to short and back, a group 3 left over from the old text would show up in
+    // front of the new one.
+    void mtext_replacement_leaves_no_old_chunk()
+    {
+        auto d = make_drawing();
+        Entity* e = add_mtext(d->modelspace(), accented_text(1), {1, 2, 0}, 3.5, 5);
+        e->set_xdata("KORVEL", {Tag::make_int(1070, 1)});
+        const std::vector<std::pair<std::string, int>> steps = {{"court", 1}, {accented_text(3), 3}, {"fin", 1}};
+        for (const auto& [text, chunks] : steps) {
+            set_mtext_text(*e, text);
+            QCOMPARE(mtext_text(*e), text);
+            QCOMPARE(chunking_fault(*e, chunks), QString());
+            // Only the text changes: the point, height, attachment and xdata stay.
+            QCOMPARE(e->get_point(10)->y, 2.0);
+            QCOMPARE(*e->get_real(40), 3.5);
+            QCOMPARE(*e->get_int(71), std::int64_t(5));
+            QCOMPARE(e->tags().back().code, 1070);
+        }
     }
 
     void dimension_type_ignores_flags_data()
